The serial run tests check what a run lists and its first and last entries, but they barely touch the parts a caller uses to find one entry. Nothing checks the number or the entry at an index inside a run that counts down, or which index a place in the ascending list leads to. Patterns are not checked on their own, and neither are the wording that names an entry in a message or a visit that runs to its end. Please cover these directly, so a mix-up between run order and list order cannot pass unnoticed. The existing checks stay.

A serial run has two orders. The run itself goes from its start by its step, so it may go down, while the list always puts the numbers in ascending order. `Entry` and `Number` take an index in the first order, and `RunIndexAt` turns a place in the second into an index in the first. If a caller or the class itself mixes the two up, the entries are all valid and only their positions are wrong, which is easy to miss.

The loop over the first table compares `Count`, `First` and `Last` with what each case expects. `First` and `Last` are `Entry(0)` and `Entry(count_ - 1)`, so they pin the two ends of the run order. They say nothing about an index between the ends, and they do not use `RunIndexAt` at all.

The other place that asks for an entry by index is the test of the largest run, and it cannot tell the orders apart. That run starts at 0 with a step of 1, so the entry at index 1234567 is "1234567", as its own comment says. The index, the number and the place in the list are the same value there, and an implementation that confused any two of them would still give the expected text.

A run that counts down separates them. For a start of 9999999, a step of -1 and `kMostSerials` numbers, index 1234567 holds 9999999 - 1234567, which is 8765432. The ascending list has 1234567 at that place instead. The present check expects "1234567" on the ascending run and would accept either reading, while the same index on the descending run accepts only "8765432". I keep the ascending check and put the descending run after it.

That descending run also lets me look at an early stop more closely. The present check counts three visits but does not look at what was visited. On the descending run I collect the entries and expect "0000000", "0000001" and "0000002", since the list starts at the lowest number even though the run reaches it last. A visit that started from the run's own beginning would collect "9999999" first and fail.

The return value of `ForEach` needs its other half as well. The stop test expects false when the visit asks to stop, but an implementation that always returned false would satisfy that. A short run of three entries whose visit always returns true has to give true. I leave out a visit that returns false on the very last entry, because the header's phrase about every entry being visited could be read either way there, and a test should not settle that by accident.

For the small cases I want the numbers, the entries and the indices written out next to each other. A start of 10, an end of 1 and a step of -3 give the numbers 10, 7, 4, 1, the entries "10", "07", "04", "01", and the indices 3, 2, 1, 0 for the four places of the list. An ascending run beside it gives 0, 1, 2, so a `RunIndexAt` that always reversed would fail as surely as one that never did. The same table holds a run of one number with a negative step, where both orders meet at index 0, and a run whose description has to count down together with its value.

I could have added run-order columns to the first table instead. That table is about padding and steps, and most of its runs go upwards, so the extra columns would mostly repeat its list. A cheaper check fits there: walk the places of the list, map each through `RunIndexAt`, ask for `Entry`, and compare the result with `listOrder`. It ties random access to the expected list for every case already in that table, and `Number(0)` can be compared with the request's start at the same point.

In the new table I gather `Number` and `RunIndexAt` into vectors before comparing them. A wrong count then shows up as vectors of different length, with both printed, and the test never reads past the expected values. It also avoids mixing signed indices with the unsigned subscripts of a vector.

Patterns deserve checks of their own because `SerialPattern` is a public type with promises that a run cannot show. `Render` keeps only the last digits of a number that is too long, whereas a run refuses such a number before any entry is made. So 98765 in "A##-##" has to become "A87-65", and only a direct call can show it. `Render` also appends to its argument, so I render once into an empty string and once after "X;", which would expose digit positions counted from the start of the string instead of from where the pattern begins.

`Width` and `Text` go into the same table, because a format should report its places and show them as zeros. "LOT-####-A" gives 4 and "LOT-0000-A". A format without places, which is legitimate for a description, gives 0 and its own bytes, whatever number it is rendered with. For `FromParts` the interesting point is the '#' in the prefix "N#". The present test shows it surviving in a finished entry, and checking that the width is 3 and the text has "N#000" in front of the suffix shows directly that it was not taken as a fourth place.

`RunPlace` takes an index from 0 and names an entry from 1, which is the usual spot for an error of one. I pin index 0 and index 2 to their exact wording. I also tie it to a refusal: "##" from 98 with three numbers reaches 100 at index 2, and the message has to be `RunPlace(2)` followed by the complaint about two digits. A change to one wording without the other would then fail.

Two small helpers keep the tests readable. `RunOrder` collects the entries by index, and `Rendered` returns the string that `Render` has appended to, because `Render` works through a reference. Both belong in the unnamed namespace with the other helpers. The comment at the top describes how `First` and `Last` follow the run's direction, so it should say the same of `Number` and `Entry` and mention that patterns are read on their own.

All expected values come from the documented behaviour of the class and from simple arithmetic, so I expect these checks to hold for the program as it is. I avoid asking for anything the header leaves open, such as rendering a negative number or an index outside the run. The largest descending run is cheap too if entries are made on demand, since the visit stops after three and the other calls concern single entries.

@@ -3,7 +3,9 @@
  * whose # places take the digits, with a start, a step and either an end or a count. Constructing
  * a SerialRun checks the request and throws AppError when some entry could not be made, so a run
  * that exists can be read freely. ForEach visits the entries with their numbers ascending, while
- * First and Last follow the direction the run counts in.
+ * First and Last follow the direction the run counts in. So do Number and Entry, whose index is
+ * counted from 0; RunIndexAt gives the index of the entry at a place in the list. Patterns are
+ * also read on their own, for their digit places, their text and what they make of a number.
  */
 #include "symbology/serial_run.h"
 
@@ -42,6 +44,19 @@
         return true;
     });
     return entries;
+}
+
+// Asks for the entries by their index, so a run that counts down gives its highest number first.
+std::vector<std::string> RunOrder(const SerialRun& run) {
+    std::vector<std::string> entries;
+    for (std::int64_t k = 0; k < run.Count(); ++k) entries.push_back(run.Entry(k));
+    return entries;
+}
+
+// Gives text with the pattern appended to it, the number in the digit places.
+std::string Rendered(const SerialPattern& pattern, std::int64_t number, std::string text = "") {
+    pattern.Render(number, text);
+    return text;
 }
 
 // Gives the message the constructor throws. "(made)" stands for a request that was accepted, so a
@@ -94,6 +109,11 @@
         EXPECT_EQ(run.Count(), static_cast<std::int64_t>(c.listOrder.size())) << c.first;
         EXPECT_EQ(run.First(), c.first);
         EXPECT_EQ(run.Last(), c.last);
+        EXPECT_EQ(run.Number(0), c.request.start) << c.first;
+        // Each place in the list leads through RunIndexAt to the entry expected there.
+        std::vector<std::string> byPlace;
+        for (std::int64_t i = 0; i < run.Count(); ++i) byPlace.push_back(run.Entry(run.RunIndexAt(i)));
+        EXPECT_EQ(byPlace, c.listOrder) << c.first;
     }
 }
 
@@ -102,6 +122,9 @@
     // FromParts takes the text before, the number of digits and the text after, so the # in "N#"
     // stays plain text instead of becoming a digit place; only the 3 gives room for 007.
     request.value = SerialPattern::FromParts("N#", 3, Big5("號"));
+    // The pattern shows its places as zeros; the # of the prefix is not one of them.
+    EXPECT_EQ(request.value.Width(), 3);
+    EXPECT_EQ(request.value.Text(), "N#000" + Big5("號"));
     EXPECT_EQ(SerialRun(request, Edition::FullAscii, 10).First(), "N#007" + Big5("號"));
     // Big5 characters whose trail byte is no '#' pass through a format unchanged beside the places.
     EXPECT_EQ(SerialRun(Request(Big5("批") + "##" + Big5("號"), 3, {{}, 1}), Edition::FullAscii, 10).First(),
@@ -158,6 +181,70 @@
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.request, c.edition, c.maxChars), c.message) << Big5ToUtf8(c.message);
 }
 
+TEST(SerialRun, AnIndexFollowsTheRunWhileTheListAscends) {
+    // From 10 down to 1 by 3 the run is 10, 7, 4, 1, and index 0 is the 10. The list starts with
+    // the 1, so its first place leads to index 3.
+    struct Case {
+        SerialRequest request;
+        std::vector<std::int64_t> numbers;
+        std::vector<std::string> runOrder;
+        std::vector<std::int64_t> indexAt;
+    };
+    const Case cases[] = {
+        {Request("##", 1, {8, {}}, 3), {1, 4, 7}, {"01", "04", "07"}, {0, 1, 2}},
+        {Request("##", 10, {1, {}}, -3), {10, 7, 4, 1}, {"10", "07", "04", "01"}, {3, 2, 1, 0}},
+        // A single entry is at index 0 in both orders, even with a negative step.
+        {Request("N##", 5, {5, {}}, -4), {5}, {"N05"}, {0}},
+        // The description counts down together with the value.
+        {Request("P#", 9, {{}, 3}, -1, Big5("箱 ###")), {9, 8, 7},
+         {"P9;" + Big5("箱 009"), "P8;" + Big5("箱 008"), "P7;" + Big5("箱 007")}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const SerialRun run(c.request, Edition::FullAscii, 10);
+        std::vector<std::int64_t> numbers, indexAt;
+        for (std::int64_t k = 0; k < run.Count(); ++k) {
+            numbers.push_back(run.Number(k));
+            indexAt.push_back(run.RunIndexAt(k));
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(RunOrder(run), c.runOrder);
+        EXPECT_EQ(indexAt, c.indexAt);
+    }
+}
+
+TEST(SerialRun, AMessageCountsTheEntriesFromOne) {
+    EXPECT_EQ(RunPlace(0), Big5("第1個序號: "));
+    EXPECT_EQ(RunPlace(2), Big5("第3個序號: "));
+    // 98 and 99 fit two places, so the refusal names index 2, the 100.
+    EXPECT_EQ(Refusal(Request("##", 98, {{}, 3})), RunPlace(2) + Big5("數字 100 超過序號格式的 2 位數"));
+}
+
+TEST(SerialPattern, CountsItsPlacesAndFillsThemFromTheRight) {
+    struct Case {
+        std::string format;
+        int width;
+        std::string text;
+        std::int64_t number;
+        std::string rendered;
+    };
+    const Case cases[] = {
+        {"LOT-####-A", 4, "LOT-0000-A", 7, "LOT-0007-A"},
+        {"A##-##", 4, "A00-00", 1234, "A12-34"},
+        // A run refuses a number too long for the places; the pattern alone keeps its last digits.
+        {"A##-##", 4, "A00-00", 98765, "A87-65"},
+        // Without a place the text stays as it is, whatever the number.
+        {Big5("批次"), 0, Big5("批次"), 5, Big5("批次")},
+    };
+    for (const Case& c : cases) {
+        const SerialPattern pattern = SerialPattern::FromFormat(c.format);
+        EXPECT_EQ(pattern.Width(), c.width) << Big5ToUtf8(c.format);
+        EXPECT_EQ(pattern.Text(), c.text) << Big5ToUtf8(c.format);
+        EXPECT_EQ(Rendered(pattern, c.number), c.rendered) << Big5ToUtf8(c.format);
+        // What the string already holds stays in front, and the digits do not land in it.
+        EXPECT_EQ(Rendered(pattern, c.number, "X;"), "X;" + c.rendered) << Big5ToUtf8(c.format);
+    }
+}
+
 TEST(SerialRun, StopsWhereTheVisitAsksAndMakesEachEntryOnDemand) {
     // The largest run allowed, counted from 0, just fills seven places: its last number is
     // 9999999. As the start is 0 and the step 1, the entry at index 1234567 holds that same
@@ -170,6 +257,21 @@
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(run.Entry(1234567), "1234567");
     EXPECT_EQ(run.Last(), "9999999");
+    // The same numbers counted down: an index no longer equals its number, and the visit still
+    // starts at the lowest, which the run reaches last.
+    const SerialRun down(Request("#######", 9999999, {{}, kMostSerials}, -1), Edition::FullAscii, 10);
+    std::vector<std::string> seen;
+    EXPECT_FALSE(down.ForEach([&](std::string_view entry) {
+        seen.emplace_back(entry);
+        return seen.size() < 3;
+    }));
+    const std::vector<std::string> lowest = {"0000000", "0000001", "0000002"};
+    EXPECT_EQ(seen, lowest);
+    EXPECT_EQ(down.Entry(1234567), "8765432");
+    EXPECT_EQ(down.RunIndexAt(0), kMostSerials - 1);
+    // A visit that never asks to stop finishes the run, and ForEach says so.
+    const SerialRun whole(Request("##", 4, {{}, 3}, -2), Edition::FullAscii, 10);
+    EXPECT_TRUE(whole.ForEach([](std::string_view) { return true; }));
 }
 
 TEST(SerialRun, ANumberIsDigitsWithASignAndNothingElse) {
